When the MCU does not confirm a power-down code or a wake-up limit, the command is retried without limit, and until it succeeds every other MCU call is blocked. A wake-up limit that never takes can therefore hold back the watchdog kick, sensor readings, the CPU reset and McuExit. Other MCU calls should get through while such a command waits between attempts. Confirmed commands should still run one after another, with the same retry pauses and progress output. If McuExit closes the device meanwhile, the waiting command should stop and return 0.

CommandUntilEcho writes a command, reads the same register back and repeats until the byte matches. It takes g_lock once at the top and keeps it until it returns, so the lock is also held through every Pause. Its own comment says so: there is no retry limit, and all other MCU calls wait until the echo matches.

That is harmless while the MCU answers at the first attempt. It becomes a problem when the MCU does not. The wake-up limits are set from the IPC side with McuSetWakeupTemperature and McuSetWakeupVoltage, while the recorder's main loop answers DVR_WDT_KICK with McuWdtReset(30). If a wake-up limit never reads back, the kick waits on g_lock with no end, and the watchdog probably resets a board whose recorder is otherwise healthy. A minor setting should not be able to do that.

The cause is that one mutex does two jobs. It keeps a bus transaction whole, which takes only as long as a write and a read. It also makes a whole retried command exclusive, which can take for ever. Only the first job concerns the other calls, because a reading or a watchdog kick needs the bus free for a moment and does not care whether some register has been confirmed yet.

So I split the two. A single attempt moves into TryEcho, which holds g_lock for the write and the read back and then releases it. CommandUntilEcho keeps the loop, the progress mark and the pauses, and it no longer holds g_lock while it sleeps. The write and its echo stay under one hold of the lock, so no other call can change the register between them and make a good attempt look like a mismatch.

Simply dropping the lock during the pause is not enough, though. Suppose one thread is retrying a limit of 10 and a second thread sets the same limit to 20. Today the second call waits and 20 is the final value. With only the short lock, 20 could be confirmed first and the older retry could then write 10 over it. To avoid that I add g_echoLock, which an echoed command holds from its first attempt to its last. Echoed commands therefore still run one at a time.

I consider one such lock per register, which would let a power-down overtake a wake-up limit that is still being retried. I prefer the single lock, because today a power-down that arrives during such a retry goes out after it, and the limits matter precisely once the board is down. Changing that order is a separate decision. The cost is that a power-down can still wait behind a stuck limit, exactly as it does now.

A retry limit is the other obvious remedy, and I reject it. The header promises that McuPowerDown repeats until the code reads back and returns 0 only without the device. Giving up after some number of attempts would add a new kind of failure that the callers probably do not expect. It would also still block the watchdog kick for as long as the limit allows.

The result of an attempt needs four values rather than a bool. TryEcho reports that the device is closed, that an access failed, that the register reads another value, or that the value was taken. The pause depends on the difference between the middle two: pauseTaken follows a mismatch and pauseFailed follows a failed write or read. For McuPowerDown these are 1000 ms and 100 ms, and both wake-up limits use 100 ms in either case.

The closed case now has to be checked on every attempt. At present g_fd is tested once, before the loop, and that suffices because McuExit cannot run while the lock is held. Once the lock is free during pauses, McuExit can close the device between two attempts. Without a fresh check the loop would go on failing for ever against a descriptor of -1. With the check it returns 0, which is already the answer for a missing device. If McuExit and McuInit both happen within one pause, the next attempt simply uses the newly opened device.

Pause needs care as well, since it reads g_sleep. Within CommandUntilEcho that read is covered today by the lock the caller holds. After the change no caller holds it, so Pause takes g_lock just long enough to copy the pointer and then waits without it. This creates a rule that Pause must not be called with g_lock held, because std::mutex is not recursive, and I state it above the function. The comment in McuSetSleepForTest, which relies on the loop holding the lock throughout, becomes false and has to be rewritten: a new hook now takes effect from the next pause.

The lock order is simple. g_echoLock is taken first and g_lock second, and no code takes g_echoLock while it holds g_lock, so the two cannot deadlock against each other. Readings, the watchdog command, the CPU reset and McuExit have no use for g_echoLock.

Take McuPowerDown(0x112) as an example. The code is cut to 0x12, and suppose the register reads 0x00 after the first write and 0x12 after the second. Under the present lines the function prints one '.', sleeps 1000 ms with g_lock held and returns 1. Under the new lines it prints the same '.', sleeps the same 1000 ms and returns 1. A McuGetTemperature call made during that second, however, now completes at once instead of waiting for the confirmation.

Now take a wake-up temperature of 5 with every access failing. At present the loop sleeps 100 ms per round, never releases g_lock, and a McuWdtReset(30) from the main loop never reaches the bus. Under the new lines the kick gets its own turn within such a pause. If it fails, it returns 0 to its caller instead of hanging. If McuExit runs instead, the wake-up call finds the device closed at its next attempt and returns 0.

The sleep hook makes this easy to pin down without threads. A test can make the first attempt miss and call McuGetTemperature from inside the hook, which would lock up today and should return 1. A second test can call McuExit from the hook and expect the command to return 0. A third should check that the hook still receives 1000 after a mismatched power-down echo and 100 after a failed access, so that the pauses stay as they are.

@@ -25,17 +25,29 @@
 const int kCpuResetAttempts = 5;
 
 // The lock guards g_fd and g_sleep and serialises each bus transaction, so no other thread can
-// slip its own access between a register-address write and the read that follows it.
+// slip its own access between a register-address write and the read that follows it. It is never
+// held through a pause, so a command that is being retried does not block the other calls.
 std::mutex g_lock;
+// The echo lock lets one echoed command (see CommandUntilEcho) run at a time, from its first
+// attempt to its last, so an older value that is still being retried cannot overwrite a newer one.
+// It is held through the pauses. It is taken before g_lock, never while g_lock is held.
+std::mutex g_echoLock;
 // The value is -1 while the device is not open. RegRead and RegWrite then return false, which is
 // how every call fails quietly in the UI setting.
 int g_fd = -1;
 void (*g_sleep)(int) = nullptr;
 
+// Callers must not hold g_lock: it is taken here to copy the hook, and the wait itself runs
+// without it.
 void Pause(int ms)
 {
-    if (g_sleep)
-        g_sleep(ms);
+    void (*sleepMs)(int) = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        sleepMs = g_sleep;
+    }
+    if (sleepMs)
+        sleepMs(ms);
     else
         usleep(static_cast<useconds_t>(ms) * 1000);
 }
@@ -82,33 +94,51 @@
     return 1;
 }
 
-// Writes a command until the register reads the value back: 1 s after a
-// write the MCU did not take, 100 ms after a failed access, or always
-// `pause` ms when given.
-int CommandUntilEcho(int command, int value, int pauseTaken, int pauseFailed, char progress)
-{
-    // The loop has no retry limit, and it holds the lock through every pause, so all other MCU
-    // calls wait until the echo matches. It returns 0 only when the device is not open at the
-    // start.
+// What one attempt at an echoed command came to.
+enum class EchoResult {
+    Closed,    // the device is not open
+    Failed,    // the write or the read back failed
+    Mismatch,  // the register reads another value
+    Taken,     // the register reads the value back
+};
+
+// One attempt: the write and its read back form one transaction under g_lock, so no other call can
+// change the register between them.
+EchoResult TryEcho(int command, int value)
+{
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_fd < 0)
-        return 0;
+        return EchoResult::Closed;
+    // The read is tried only after a write that succeeded.
+    unsigned char echo = 0;
+    if (!RegWrite(command, value) || !RegRead(command, &echo))
+        return EchoResult::Failed;
     // The echo is compared with the value cut to one byte. For example, a code of 0x112 is written
     // and expected back as 0x12.
     unsigned char want = static_cast<unsigned char>(value);
+    return echo == want ? EchoResult::Taken : EchoResult::Mismatch;
+}
+
+// Writes a command until the register reads the value back. It waits
+// `pauseTaken` ms after an echo that does not match and `pauseFailed` ms
+// after a failed access, and prints `progress` (0 = nothing) on each retry.
+int CommandUntilEcho(int command, int value, int pauseTaken, int pauseFailed, char progress)
+{
+    // The loop has no retry limit. Other echoed commands wait for their turn until it ends, while
+    // readings, the watchdog, the CPU reset and McuExit get through during the pauses.
+    std::lock_guard<std::mutex> turn(g_echoLock);
     for (;;) {
-        unsigned char echo = 0;
-        bool written = RegWrite(command, value);
-        // The read is tried only after a write that succeeded. A failed write or a failed read
-        // both lead to the `pauseFailed` wait.
-        bool read = written && RegRead(command, &echo);
-        if (read && echo == want)
+        EchoResult result = TryEcho(command, value);
+        if (result == EchoResult::Taken)
             return 1;
+        // The device was not open at the start, or McuExit closed it during a pause.
+        if (result == EchoResult::Closed)
+            return 0;
         if (progress) {
             std::putchar(progress);
             std::fflush(stdout);
         }
-        Pause(read ? pauseTaken : pauseFailed);
+        Pause(result == EchoResult::Mismatch ? pauseTaken : pauseFailed);
     }
 }
 
@@ -135,7 +165,8 @@
 {
     DvrDeviceNote("McuExit", 0);
     std::lock_guard<std::mutex> hold(g_lock);
-    // Resetting g_fd to -1 makes later calls fail instead of using a closed descriptor.
+    // Resetting g_fd to -1 makes later calls fail instead of using a closed descriptor. It also
+    // ends an echoed command that is pausing between attempts: its next attempt returns 0.
     if (g_fd >= 0)
         board_close(g_fd);
     g_fd = -1;
@@ -181,12 +212,14 @@
 {
     DvrDeviceNote("McuPowerDown", 1, "%d", code);
     // After a mismatched echo it waits 1000 ms, after a failed access 100 ms, and it prints '.' on
-    // each retry.
+    // each retry. A wake-up limit that is still being retried goes first.
     return CommandUntilEcho(MCU_REG_POWER_DOWN, code & 0xFF, 1000, 100, '.');
 }
 
 int McuSetWakeupTemperature(int temperature)
 {
+    // Both wake-up limits retry every 100 ms and print no progress. The watchdog kick of another
+    // thread goes out during those pauses.
     return CommandUntilEcho(MCU_REG_WAKE_TEMP, temperature & 0xFF, 100, 100, 0);
 }
 
@@ -198,7 +231,7 @@
 void McuSetSleepForTest(void (*sleepMs)(int))
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    // The hook is set under the lock, so it cannot change in the middle of a CommandUntilEcho
-    // loop, which holds the lock throughout.
+    // Pause copies the hook under the same lock. A change made while a command is being retried
+    // takes effect from its next pause; a pause that is already running keeps the old hook.
     g_sleep = sleepMs;
 }
